When GetAvailableControllerIndex fails, it can still use up a controller slot. If the caller's DeviceErrors already holds an error, or the shared counter is negative, the call returns -1 but the counter has moved on. In the negative case no reason is recorded either.

A refused request should leave the counter alone and say why. If the shared map cannot be opened, the underlying reason should survive in the log, with today's error text unchanged. AddControllerInfo should refuse a slot outside the table without first waiting for the mutex. Slots are limited, and lost ones are hard to explain.

GetAvailableControllerIndex decides success in two places that do not agree. Inside the lambda it checks that the map is open and that the counter is below MaxControllers, and then it increments the counter. Only after CritSec has returned does it look at errors.HasError(), and it returns -1 if that is set. By then the increment has already happened in shared memory, and nothing in this function takes it back.

Suppose the counter is 5 and the caller passes a DeviceErrors that already carries an error from an earlier step. In the present lines the read gives 5, the limit check passes, AddInt makes the counter 6 and the lambda returns 5. The last line then sees the old error and returns -1. Slot 5 is gone, although no device owns it, and the next clean request gets slot 6. With the new lines the error is noticed before the increment, so the caller still gets -1, the counter stays at 5 and the next clean request gets slot 5.

A negative counter has a similar problem. If the block holds -1, the present check against 64 passes, AddInt raises the counter to 0, and subtracting one gives -1. The caller sees a failure with no text in errors, although the header promises a reason with every -1. I want this refused with a message that names the value, here "The next controller slot -1 lies outside the table of 64.", and with the counter left at -1. The present code would climb back to zero after enough failed calls, but I do not count that as a repair. A negative counter means that the block is damaged or was never set up, and silently stepping over that hides it.

The final HasError() test exists for a reason, so I cannot simply drop it. CritSec returns the default of its type when the mutex is not obtained or the method throws, and for std::int32_t that default is 0, which is a valid slot. I therefore keep the slot in a local variable that starts at -1 and is assigned only from the result of taking one. CritSec then carries a bool that this function does not need, and a failure inside CritSec leaves -1 in place whatever the error object holds.

An early HasError() test at the top of the function would be simpler, but it would cover less. The mutex code and the opening of the map both receive the same DeviceErrors and may write to it, so an error can appear after such a test and before the increment. The right place is directly before the increment, with the mutex held and the map open. Decrementing the counter after a late failure would also work on paper, but it needs a second successful write on a path that is already failing.

The order of the checks matters for the texts a caller gets today. A full table currently replaces an earlier error with the "Exceeded the maximum number of devices (64)" message, so I keep the limit check first. The check for an existing error comes next and records nothing, because the caller already has the reason. The check for a negative counter comes last, so it does not overwrite an earlier error that today's code leaves in place.

When the map cannot be opened, CreateSharedBufferAccessor is documented to put its reason into errors. The present lines then call UpdateError, which replaces that text with "Unable to access the RawFileInfo shared memory object.", and the specific cause is lost. Callers or tests may compare this message, so I do not want to extend it. Instead I copy the existing text into the log with AppendInformataion before replacing it. That function writes an information line and does not raise the warning flag. When the text is empty I skip the log line.

AddControllerInfo checks deviceIndex inside the lambda, so it waits for the named mutex before it rejects an argument that can be judged without the block. That wait is declared to have no time limit, so another process holding the mutex could delay a plain argument error indefinitely. I move the check ahead of CritSec and keep its bounds, text and code. A slot of 64 still gives false with the same message, but without touching the mutex. If the mutex could not be obtained at all, the caller now hears about the bad slot instead, which is the more useful answer.

Both functions need the same idea of a valid slot, so one small predicate covers 0 up to but not including MaxControllers. The checks and the increment move into a helper that takes the opened view and the error object. This keeps the whole decision about the counter in one place, and its comment states that the caller must hold the mutex.

Existing callers should see no difference on the good path. The device writer asks for an index when it is creating a device and later registers under its stored index, and a clean request still gets the counter's old value. I deliberately do not make AddControllerInfo refuse a slot that was never handed out. An existing test registers slot 3 directly, and such a rule might break it.

Tests should pin the counter as well as the return value. With a counter of 5 and an error recorded beforehand, the call gives -1, keeps the error text and leaves 5 in the block, and a following clean call gives 5. With a counter of -1, the call gives -1 with the new text and the counter is unchanged. At 63 the call still gives slot 63, and at 64 it is refused as before. For a missing map, the error text should be the familiar one, and the log should contain the reason for the failed opening.

@@ -3,6 +3,7 @@
  * one memory map. A writer first takes a slot index, then registers its device under that index.
  * The two calls enter the named mutex separately and open the map just for their own duration, so
  * the counters and entries in the block are what carries the state from one call to the next.
+ * Nothing gives a taken slot back, so a refused request must leave the counter as it found it.
  */
 #include "writer/records/RawFileInfoExtension.h"
 
@@ -42,6 +43,30 @@
   }
 };
 
+// Whether the controller table has an entry for `slot`.
+bool IsInTable(std::int32_t slot) { return slot >= 0 && slot < RawFileInfoExtension::MaxControllers; }
+
+// Takes the next slot of the opened block; -1, with the counter left as it is, when the request is
+// refused. The caller holds the named mutex, so two processes cannot both take the last slot.
+std::int32_t TakeNextSlot(Facade::Interfaces::IReadWriteAccessor& view, DeviceErrors& errors) {
+  // Adding 0 reads the counter without changing it.
+  const std::int32_t next = view.AddInt(RawFileInfoExtension::NextAvailableControllerIndexOffset, 0);
+  if (next >= RawFileInfoExtension::MaxControllers) {
+    errors.UpdateError(std::string("Exceeded the maximum number of devices (64) which can be used for writing."), -1);
+    return -1;
+  }
+  // With an error on record the caller is told -1, so a slot taken now would belong to nobody.
+  if (errors.HasError()) return -1;
+  // Only a damaged block holds a negative counter; counting on from there would hide the damage.
+  if (!IsInTable(next)) {
+    errors.UpdateError("The next controller slot " + std::to_string(next) + " lies outside the table of 64.", -1);
+    return -1;
+  }
+  // The sum comes back from AddInt, so one is taken off: a counter at 5 becomes 6 and slot 5 is
+  // handed out.
+  return view.AddInt(RawFileInfoExtension::NextAvailableControllerIndexOffset, 1) - 1;
+}
+
 std::string MutexName(const std::string& mapName) {
   return std::string(FileIoStructs::FieldNames::RawFileInfoMutexPrefix) + mapName;
 }
@@ -50,38 +75,37 @@
 
 std::int32_t RawFileInfoExtension::GetAvailableControllerIndex(const Platform::Guid& deviceId,
                                                                const std::string& mapName, DeviceErrors& errors) {
-  const std::int32_t slot = WriterHelper::CritSec<std::int32_t>(
-      [&](DeviceErrors& e) -> std::int32_t {
+  // On failure CritSec gives the default of its type, and 0 is a real slot. The slot therefore has
+  // a variable of its own, which stays -1 until one is taken.
+  std::int32_t slot = -1;
+  WriterHelper::CritSec<bool>(
+      [&](DeviceErrors& e) {
         SharedRawFileInfo info(deviceId, mapName, e);
         if (!info.View) {
+          // UpdateError replaces the text, so the reason for the failed opening goes to the log first.
+          const std::string reason = e.ErrorMessage();
+          if (!reason.empty()) e.AppendInformataion(reason);
           e.UpdateError(std::string("Unable to access the RawFileInfo shared memory object."), -1);
-          return -1;
+          return false;
         }
-        // Adding 0 reads the counter without changing it. This check and the increment below run
-        // under one mutex, so two processes cannot both take the last slot; at 64 the call is
-        // refused and the counter stays as it is.
-        if (info.View->AddInt(NextAvailableControllerIndexOffset, 0) >= MaxControllers) {
-          e.UpdateError(std::string("Exceeded the maximum number of devices (64) which can be used for writing."), -1);
-          return -1;
-        }
-        // The sum comes back from AddInt, so one is taken off: a counter at 5 becomes 6 and slot 5
-        // is handed out.
-        return info.View->AddInt(NextAvailableControllerIndexOffset, 1) - 1;
+        slot = TakeNextSlot(*info.View, e);
+        return slot >= 0;
       },
       errors, MutexName(mapName), true);
-  return errors.HasError() || slot < 0 ? -1 : slot;
+  return slot;
 }
 
 bool RawFileInfoExtension::AddControllerInfo(const Platform::Guid& deviceId,
                                              Facade::Constants::VirtualDeviceTypes deviceType, std::int32_t deviceIndex,
                                              const std::string& mapName, DeviceErrors& errors) {
+  // A slot outside the table would land past the end of the block. The block is not needed to see
+  // that, so the call is refused before the wait for the mutex.
+  if (!IsInTable(deviceIndex)) {
+    errors.UpdateError("The controller slot " + std::to_string(deviceIndex) + " lies outside the table of 64.", -1);
+    return false;
+  }
   return WriterHelper::CritSec<bool>(
       [&](DeviceErrors& e) {
-        // A slot outside the table would land past the end of the block.
-        if (deviceIndex < 0 || deviceIndex >= MaxControllers) {
-          e.UpdateError("The controller slot " + std::to_string(deviceIndex) + " lies outside the table of 64.", -1);
-          return false;
-        }
         SharedRawFileInfo info(deviceId, mapName, e);
         if (!info.View) return false;
         std::uint8_t entry[16] = {};
